When the organisation turns the biometric lock off, or the account goes, while the lock screen is up, Retry reports success to the waiting caller but leaves the lock covering the app. The user is stuck there, and each further Retry reports the same success again. In that state, Retry, a return to the app or a new validation request should take the lock away together with any open prompt, and report success once. Also, a lock whose screen is still appearing must not prompt again when a prompt is already open or the owner has already unlocked.

The first fault is in the bypass at the top of `validateUserIdentity`. When the account is gone or `isBiometricsEnabled` is false, the function logs, calls the given completion with true and returns. That is right when no lock is up. When one is up, nothing in that branch touches `lockGate_`, the lock screen or `completion_`, so the caller hears that the user has passed while the lock still covers the app.

Retry reaches this branch through `biometricsValidationShouldRevalidate`, which hands a copy of `completion_` to `validateUserIdentity`. The bypass calls that copy and leaves the member as it was, so the next Retry calls the same completion again. Take a lock that is up with a pending completion and no prompt open, and an organisation that has just turned the setting off. Two taps on Retry give two calls with true under the present lines, and the gate is still up after both.

The class is documented to treat the lock as off once its account is gone, and as on only while the organisation has it turned on. So taking the lock down here is the behaviour already promised, and no new policy is needed. The success path in `handle` shows what that means: clear the lock screen's delegate so that it asks nothing more, then close the gate with animation. The Log Out path does the same two things, so a small file-local function for them, used in all three places, keeps the ways out alike.

The bypass also has to settle the validation itself. `endValidation` is documented as ending the validation under way and dropping the pending completion, which is exactly what is needed before the single call with true. The completion to call is the function's own by-value parameter, so clearing `completion_` first does not lose it. With the new lines, the first Retry in the example closes the gate and calls the completion once; the lock screen then has no delegate, so a second tap during the fade reaches nobody.

If the new request comes from the code behind the lock and not from Retry, it brings its own completion. That one is called and the earlier pending one is dropped. This matches the case where the lock is on, in which `completion_` is overwritten by the newer request, so I do not introduce a second rule about who is answered.

The bypass must not tear anything down when no lock is waiting. A passed lock screen stays alive while it fades out, and the completion called on success may ask for the next validation at once. The delegate tells the two apart: a waiting lock screen has one and a passed one does not. There is also the gate that is up without a lock screen, because its presentation was refused. In that case I ask `lockGate_->isUp()`, since the gate holds even though there is no screen to question.

`biometricsValidationShouldRevalidate` returns early whenever `promptUp_` is true, which would hide a lock turned off while a prompt is open. I narrow that guard so that it only applies while the lock is still turned on. If the setting went off meanwhile, the call goes through to the bypass, and `endValidation` cancels the open prompt as the lock goes. While the lock is on, the rule of one prompt per tap stays as it is.

The second fault is in `presentLockScreen`. The completion of the gate's presentation calls `validate()` with no condition beyond the manager being alive. While the screen is still on its way in, another request finds the lock with its delegate set and `promptUp_` false, so it prompts at once. When the presentation then finishes, `validate()` runs again. With one lock and one such request, the owner gets two prompts today, although the comment in that branch promises one prompt at a time.

If the owner answers the early prompt before the screen has arrived, the result is worse to look at: the lock is passed and starts closing, and the presentation's completion then asks for authentication after the unlock. So checking `promptUp_` alone is not enough, because `handle` has reset it by then. I capture `validationsEnded_` when the presentation starts and compare it in the completion, as the reply handler in `validate` already does for answers.

For that comparison to notice a success, `handle` has to advance `validationsEnded_` when the owner passes. It does so before the pending completion runs, so a validation started by that completion captures the new value and is not mistaken for the old one. In the example, the presentation captures 0, the early success moves the count to 1, and the presentation's completion returns without prompting. With no early request, the count is still 0 and `promptUp_` is false, so the normal prompt comes as before. The comment in `validate` names only Log Out as the reason a reply is ignored, so I widen it.

I considered holding back the early prompt until the screen has arrived, using the controller's presentation state. That would change when the prompt appears for a request made during the animation, and it would depend on how the gate sequences its window and its presentation. Skipping the redundant second prompt is enough and leaves the timing of the first one alone. An early prompt that fails before the screen arrives still leads to one more prompt once it is there, as today; the lock is still waiting then, so asking is reasonable.

Skipping on `promptUp_` has one consequence that I need to cover. After a refused presentation there may be an open prompt without a lock screen, and a new request then goes on to present a fresh one. Today that request replaces `biometricsValidator_` first. If the presentation's completion now relies on the open prompt, the validator behind that prompt must stay in the member, so that it can still answer and can still be cancelled. I therefore create a new validator only for a retry from the lock screen or when no prompt is up.

A refused presentation must still prompt when nothing else has, because the gate holds and the owner needs a way through. I keep the error log ahead of the new check, so a failure is recorded even when the prompt is skipped. For Log Out, the order becomes `endValidation` first and then taking the lock down. That is safe because a cancelled validator reaches no completion, and both still happen before the call to `logout`.

Tests should pin down a lock that is up while the attribute is switched off: one Retry closes the gate and calls the completion exactly once with true, and a second tap does nothing. The same should hold with a prompt open, where the context is also invalidated, and with the account released. A second group should ask again during the presentation and count one prompt after the animation, both with the answer outstanding and with a success given before the screen arrives. The ordinary lock, with no second request, should still prompt once when it is shown.

@@ -22,6 +22,25 @@
 /// The SDK window the lock screen is shown in.
 constexpr const char* kLockWindowName = "BiometricsLock";
 
+/// Whether the user is still there and their organisation has the lock on.
+bool isLockTurnedOn(const std::shared_ptr<platform::veltrane::VQUserAccount>& user) {
+    return user && isBiometricsEnabled(*user);
+}
+
+/// Whether a lock is up that still waits for its owner. A lock screen that was
+/// passed has no delegate any more and only fades out; a gate that is up
+/// without a lock screen (its presentation was refused) waits as well.
+bool isLockWaiting(const std::shared_ptr<BiometricsValidationViewController>& lockScreen, const GateWindow& gate) {
+    return lockScreen ? lockScreen->delegate() != nullptr : gate.isUp();
+}
+
+/// Takes the lock down: its screen, if any, asks nothing more while it fades
+/// out with the gate.
+void takeLockDown(BiometricsValidationViewController* lockScreen, GateWindow& gate) {
+    if (lockScreen) lockScreen->setDelegate(nullptr);
+    gate.close(true);
+}
+
 } // namespace
 
 std::shared_ptr<BiometricsManager> BiometricsManager::create(const std::shared_ptr<platform::veltrane::VQUserAccount>& user) {
@@ -47,22 +66,34 @@
 }
 
 void BiometricsManager::validateUserIdentity(const std::shared_ptr<ViewController>& viewController, Completion completion) {
-    const auto user = userAccount_.lock();
-    if (!user || !isBiometricsEnabled(*user)) {
+    const auto lockScreen = biometricsVC_.lock();
+    if (!isLockTurnedOn(userAccount_.lock())) {
         Logger::info("Biometric not enabled bypassing biometrics validation.", kLogType);
+        // Turned off (or its user gone) while the lock was up: the lock goes
+        // with its prompt. The pending completion is dropped first, so that
+        // the one given here is the only one called, and only once.
+        if (isLockWaiting(lockScreen, *lockGate_)) {
+            endValidation();
+            takeLockDown(lockScreen.get(), *lockGate_);
+        }
         if (completion) completion(true, std::nullopt);
         return;
     }
     completion_ = std::move(completion);
-    const auto lockScreen = biometricsVC_.lock();
     if (lockScreen && lockScreen != viewController && lockScreen->delegate()) {
         // Locked already (the chain asks again behind the lock): that lock
         // answers, with one prompt at a time.
         if (!promptUp_) validate();
         return;
     }
-    biometricsValidator_ = std::make_shared<BiometricsValidator>(platform::system::LAContext::create());
-    if (lockScreen && lockScreen == viewController) {
+    const bool isRetry = lockScreen && lockScreen == viewController;
+    // A prompt that is up without a lock screen (the presentation was refused)
+    // keeps its validator: its answer counts for the new lock screen, which
+    // does not ask a second time.
+    if (isRetry || !promptUp_) {
+        biometricsValidator_ = std::make_shared<BiometricsValidator>(platform::system::LAContext::create());
+    }
+    if (isRetry) {
         validate();
         return;
     }
@@ -80,11 +111,16 @@
     lockScreen->modalPresentationStyle = ModalPresentationStyle::fullScreen;
     // The lock's own window covers whatever the app shows, over the given
     // controller or not.
-    lockGate_->present(lockScreen, true, [weakSelf = weak_from_this()](platform::ui::PresentationResult shown) {
+    lockGate_->present(lockScreen, true, [weakSelf = weak_from_this(), ended = validationsEnded_](
+                                             platform::ui::PresentationResult shown) {
         const auto self = weakSelf.lock();
         if (!self) return;
         // The gate stays up and the prompt still comes: the lock holds.
         if (!shown) Logger::error("Failed to show the lock screen: " + localizedDescription(shown.error()), kLogType);
+        // While the screen was on its way in, a request behind the lock may
+        // have asked already: its prompt is still up, or the lock was passed
+        // or ended since. Either way the owner is not asked again.
+        if (self->promptUp_ || self->validationsEnded_ != ended) return;
         self->validate();
     });
 }
@@ -96,7 +132,8 @@
                                        bool success, std::optional<platform::Error> error) {
         platform::MainQueue::async([weakSelf, ended, success, error = std::move(error)] {
             const auto self = weakSelf.lock();
-            // An answer already on its way when Log Out ended its validation.
+            // An answer already on its way when its validation ended: by Log
+            // Out, by the lock being turned off, or by an unlock before it.
             if (!self || self->validationsEnded_ != ended) return;
             self->handle(success, error);
         });
@@ -108,9 +145,10 @@
     const auto lockScreen = biometricsVC_.lock();
     if (success) {
         // The lock screen fades out; once passed, its Retry, Log Out and the
-        // return to the foreground reach nobody: the owner unlocked once.
-        if (lockScreen) lockScreen->setDelegate(nullptr);
-        lockGate_->close(true);
+        // return to the foreground reach nobody: the owner unlocked once. The
+        // count tells a presentation still running that its lock was passed.
+        ++validationsEnded_;
+        takeLockDown(lockScreen.get(), *lockGate_);
         Logger::info("Biometric validation successful", kLogType);
         // Cleared before the call: the completion may start the next
         // validation, which sets a new one.
@@ -143,8 +181,9 @@
 
 void BiometricsManager::biometricsValidationShouldRevalidate(BiometricsValidationViewController& viewController) {
     // One prompt per tap of Retry (or return to the app): a second one would
-    // ask the owner again after the unlock.
-    if (promptUp_) return;
+    // ask the owner again after the unlock. A lock turned off meanwhile does
+    // not wait for the prompt's answer: both go at once.
+    if (promptUp_ && isLockTurnedOn(userAccount_.lock())) return;
     Logger::info("Revalidate biometris ID", kLogType);
     validateUserIdentity(std::static_pointer_cast<ViewController>(viewController.shared_from_this()), completion_);
 }
@@ -160,9 +199,8 @@
 void BiometricsManager::biometricsValidationShouldLogUserOut(BiometricsValidationViewController& viewController) {
     // The prompt goes with the lock: its answer would unlock nobody. The lock
     // screen, on its way out, asks nothing more.
-    viewController.setDelegate(nullptr);
     endValidation();
-    lockGate_->close(true);
+    takeLockDown(&viewController, *lockGate_);
     const auto context = AppContext::current();
     if (context->userAccount()) context->userAccountManager->logout();
 }
